PENDULO_COURIER_PATH only works when it gives the full path of the service program. Pointing it at the directory that holds pendulo-courier, or at an install prefix with the program under libexec/pendulo, leaves the service unavailable. Accept such directories too, so that trying another build or a staged install is easy. A directory without the program should yield an empty path, not another installation's program.

courierProgramPath reads PENDULO_COURIER_PATH and returns any non-empty value as it stands. Its comment says that ensureStarted later tests whether the value names an executable file, and isExecutable requires isFile as well as isExecutable. A directory therefore never passes, even when pendulo-courier is directly inside it. The rest of the function already knows where the program usually sits relative to a directory: beside the application, or under libexec/pendulo next to the application directory. The setting gets none of that knowledge.

I want a configured directory to be searched in the same spirit. If QFileInfo says that the value is a directory, I try the program directly in it first, then under libexec/pendulo below it, which is the layout of an install prefix. The first place suits a build's output folder, and the second suits a staged install. The existing loop over candidates already picks the first executable file and resolves it to its canonical path. I move that loop into a small helper, firstExecutable, so that the configured directory and the default places follow one rule and cannot drift apart.

Suppose PENDULO_COURIER_PATH is /tmp/stage and the program is /tmp/stage/libexec/pendulo/pendulo-courier, with no symbolic links involved. Today the function returns /tmp/stage, which isExecutable rejects. With the change, /tmp/stage/pendulo-courier is tried and skipped, and the function returns the full path of the program under libexec/pendulo. If the value is /tmp/build/bin/pendulo-courier, a regular file, both versions return that same string, because only directories take the new branch.

When a configured directory holds no executable in either place, the alternative is to continue with the default places. I reject that, because someone who sets the variable wants a particular program, and silently starting an installed one would hide the mistake. The function returns an empty string instead, where today it returns the directory itself. The header already describes an empty result as meaning that no program exists, and isExecutable fails on it just as it fails on a directory, so ensureStarted still reports ServiceUnavailable. A path that does not exist is not a directory, so it is still returned unchecked. A trailing slash on the directory does no harm, since canonicalFilePath removes the doubled separator, and it also turns a relative directory into an absolute path.

The signature stays the same, which matters because the connection tests pass the result of courierProgramPath straight to QProcess::setProgram. A test should set the variable to a temporary directory with an executable pendulo-courier directly inside it, then to one with the program only under libexec/pendulo, and compare the results with the canonical paths. With both files present, the direct one must win. An empty directory must give an empty string, and a plain file path must come back unchanged.

@@ -42,6 +42,16 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The canonical path of the first candidate that is an executable file; empty when none is.
+QString firstExecutable(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (isExecutable(candidate))
+            return QFileInfo(candidate).canonicalFilePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -71,12 +81,21 @@
 
 QString CloudCourierConnection::courierProgramPath()
 {
-    // An environment setting wins and is returned unchecked here; ensureStarted still tests that
-    // it names an executable file.
+    const QString programName = QStringLiteral("pendulo-courier");
+    // An environment setting wins. Unless it names a directory, it is returned unchecked here;
+    // ensureStarted still tests that it names an executable file.
     const QString configured = qEnvironmentVariable("PENDULO_COURIER_PATH");
-    if (!configured.isEmpty())
-        return configured;
-    const QString programName = QStringLiteral("pendulo-courier");
+    if (!configured.isEmpty()) {
+        if (!QFileInfo(configured).isDir())
+            return configured;
+        // The directory either holds the program itself or is an install prefix. The default
+        // places are not tried after it, so a wrong setting does not start another program.
+        const QStringList configuredCandidates{
+            configured + QLatin1Char('/') + programName,
+            configured + QStringLiteral("/libexec/pendulo/") + programName,
+        };
+        return firstExecutable(configuredCandidates);
+    }
     const QString appDir = QCoreApplication::applicationDirPath();
     // The candidates are tried in order: beside the application, in a libexec directory next to
     // the application directory, then the install path fixed at build time. The first executable
@@ -86,13 +105,9 @@
         appDir + QStringLiteral("/../libexec/pendulo/") + programName,
         QStringLiteral(PENDULO_COURIER_INSTALL_PATH),
     };
-    for (const QString &candidate : candidates) {
-        if (isExecutable(candidate))
-            return QFileInfo(candidate).canonicalFilePath();
-    }
     // Empty when nothing is found; isExecutable then fails on it in ensureStarted, which reports
     // ServiceUnavailable.
-    return {};
+    return firstExecutable(candidates);
 }
 
 bool CloudCourierConnection::isRunning() const
